When a file in the image has the same size as its source but different contents, the verify report gives only the two MD5 digests. That shows the copy is bad, but not where, so the user cannot tell which sector to inspect. The difference should also name the first differing byte and the image sector holding it, after the digests. If another look finds the two equal, or cannot find the place because of an error, the report should say so. Extra reading for this must respect a stop request and must not move the progress count.

When the digests of an image file and its source disagree, `verifyIsoImage` records a `Differs` entry whose detail is "MD5 ", the image digest, ", the source " and the source digest. The two hex strings prove that the streams are not the same, but they say nothing else. One flipped byte and a completely overwritten file give the same kind of line.

The place matters to whoever reads the report. For an image file, the offset shows which part was written wrongly. For a data track read back from a disc, the sector is what one inspects or reads again. The extents of the `IsoImageFile` already hold what is needed to turn an offset into a sector, so the report can give both.

A digest cannot be turned back into a position, so the bytes themselves have to be compared. One possibility is to compare source and image in step from the start instead of hashing them. That would undo the cache in `image`, which lets files that share extents be hashed once, and it would change how every healthy file is processed. I prefer to keep the hashing as it is and read a second time only when the digests have already disagreed. A matching file then costs nothing extra.

Another possibility is to keep a digest per sector while hashing. That costs memory for every file, and it still names only a sector, not a byte. The second reading needs two buffers of one read's size, and it can end at the first byte that is not the same, so an early difference is found quickly even in a large file.

The new method `divergence` belongs in `Verifier`, because that class already holds the reader, the options, the stop flag and the progress callback. It opens the source, and `compareAgain` then walks the extents in order. Each pass reads at most `sectorsPerRead` sectors, reads the same number of file bytes from the source, and uses `std::mismatch` on the part that belongs to the file. The padding after the file's last byte is never compared.

Take a file of 5000 bytes in one extent at sector 120, with byte 4100 damaged. Today its detail ends after the source digest. With 32 sectors per read, the second reading asks for 3 sectors, compares 5000 bytes and finds 4100 equal bytes before the first difference. Since 4100 / 2048 is 2, the sector is 122, and the detail gains ", first different at byte 4100 (sector 122)". Offsets count from 0.

A longer file shows the arithmetic across reads. Suppose 100000 bytes start at sector 300 and byte 70000 is wrong. The first read covers 65536 equal bytes, so `offset` becomes 65536 and `lba` becomes 332. The second read finds 4464 equal bytes, which gives byte 70000 and sector 334. In a file with several extents, `offset` keeps growing from one extent to the next while `lba` starts again at each extent's own sector, so the byte position refers to the whole file.

The second reading may find no difference at all. A marginal disc can return other bytes the second time, and a source can be modified between the two readings. The digests still disagreed, so the entry must remain a `Differs`, but it is useful to know that the finding did not repeat. The detail then ends with ", but a second reading finds both the same". I do not try to guess which side changed.

The second reading can also fail, either at the block reader, at opening or reading the source, or because the source has become shorter. None of these cancels the established mismatch, so the entry does not turn into `Unreadable`. The detail keeps both digests and adds that the first differing byte was not found, with the reason. `readExactly` retries a read interrupted by a signal and continues after a short read, because a partly filled buffer would otherwise look like a difference.

The stop flag is tested before each piece. If a stop arrives during the search, the result is `Unknown` with an empty error, and the detail holds just the digests, as it does today. The difference is still recorded, because both digests were complete when they were compared. The caller then returns through its existing stop path after the inner loop.

Progress needs some care. The total is twice the source sizes, one reading of each side, and the reported count is clamped to it. If the second reading counted too, the bar would run ahead of the remaining files and reach the end too early. I therefore call `advance(0, file.path)` after each equal piece. The callback keeps running during a long search and receives the same count again. The comment on the total says that every compared byte is read once from each side, so it has to mention this exception.

An expected file may be looked up in both trees, and both usually point to the same extents. Without a cache, a damaged file on a disc would be searched twice. I keep the results in `divergences_`, keyed by the extent list and the source path. The source path has to be part of the key, because the same extents can be compared with different sources. The extent list is the key `image` already builds, so I move that into `extentKey` and use it in both places. The digest cache keeps exactly the keys it has now.

The new text goes at the end of the detail, so anything that looks for "MD5 " or the two digests still finds them in the same place. The report code prints each difference through `describe`, and the new words probably reach the user there without any change. `IsoDifference` gains no field, because its `detail` string is already meant for this sort of explanation.

A test should damage one byte beyond the first sector of a file and check the exact byte and sector, in both trees when they share extents. A second test should use a reader that returns a wrong byte only the first time and expect the sentence about the second reading. A third should make that second reading fail and expect a `Differs` entry that still carries both digests. It is also worth checking that the progress count never goes down and never passes its total while a difference is being located.

@@ -5,8 +5,9 @@
  * each tree breadth-first, collecting folder paths and each file's extents. Any malformed
  * structure throws ReadFailure, which listIsoImage turns into an error string. verifyIsoImage
  * lists the image and looks each expected file up by path in each tree. Verifier hashes each
- * source once per expected file and caches image hashes by extent list. The results are recorded
- * as Missing, Differs, Unreadable and finally Extra differences.
+ * source once per expected file and caches image hashes by extent list. When the hashes differ, it
+ * reads both copies again to find the first differing byte. The results are recorded as Missing,
+ * Differs, Unreadable and finally Extra differences.
  */
 #include "cd/engine/iso_verify.h"
 
@@ -396,8 +397,37 @@
     std::string error;
 };
 
-// Hashes sources and image files and reports progress. done_ counts bytes from both kinds against
-// total_.
+// What a second reading of an image file and its source says about their difference.
+enum class DivergenceKind {
+    Located,   // offset and sector name the first differing byte
+    Vanished,  // this time both were the same
+    Unknown,   // the reading failed, as error says, or was stopped, with error empty
+};
+
+struct Divergence {
+    DivergenceKind kind = DivergenceKind::Unknown;
+    uint64_t offset = 0;  // from the start of the file, counted from 0
+    uint32_t sector = 0;  // the image sector holding that byte
+    std::string error;
+};
+
+// Continues the detail of a difference after its digests. For example, ", first different at byte
+// 4100 (sector 122)". Empty when the search was stopped.
+std::string divergenceText(const Divergence& d) {
+    switch (d.kind) {
+        case DivergenceKind::Located:
+            return ", first different at byte " + std::to_string(d.offset) + where(d.sector);
+        case DivergenceKind::Vanished:
+            return ", but a second reading finds both the same";
+        case DivergenceKind::Unknown:
+            break;
+    }
+    if (d.error.empty()) return "";
+    return ", the first differing byte not found: " + d.error;
+}
+
+// Hashes sources and image files, locates differences and reports progress. done_ counts the
+// hashed bytes of both kinds against total_.
 class Verifier {
 public:
     Verifier(const IsoBlockReader& read, const IsoReadOptions& options, const IsoVerifyProgress& progress,
@@ -445,12 +475,10 @@
         return d;
     }
 
-    // The key lists each extent as "sector:bytes,", for example "120:4096,". Files sharing
-    // extents, such as one file seen in both trees, are hashed once. The returned reference stays
-    // valid because unordered_map elements do not move on rehash.
+    // Files sharing extents, such as one file seen in both trees, are hashed once. The returned
+    // reference stays valid because unordered_map elements do not move on rehash.
     const Digested& image(const IsoImageFile& file) {
-        std::string key;
-        for (const IsoFileExtent& e : file.extents) key += std::to_string(e.sector) + ":" + std::to_string(e.bytes) + ",";
+        std::string key = extentKey(file);
         auto cached = imageDigests_.find(key);
         if (cached != imageDigests_.end()) return cached->second;
         Digested d;
@@ -484,7 +512,89 @@
         return imageDigests_.emplace(key, d).first->second;
     }
 
+    // Finds where an image file departs from its source, for a pair whose digests differ. The
+    // result is kept per extent list and source, so a file seen in both trees is searched once.
+    const Divergence& divergence(const IsoImageFile& file, const std::string& sourcePath) {
+        std::string key = extentKey(file) + "\n" + sourcePath;
+        auto cached = divergences_.find(key);
+        if (cached != divergences_.end()) return cached->second;
+        Divergence d;
+        int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            d.error = std::string("the source: ") + std::strerror(errno);
+        } else {
+            d = compareAgain(fd, file);
+            ::close(fd);
+        }
+        return divergences_.emplace(key, d).first->second;
+    }
+
 private:
+    // Lists each extent as "sector:bytes,", for example "120:4096,".
+    static std::string extentKey(const IsoImageFile& file) {
+        std::string key;
+        for (const IsoFileExtent& e : file.extents) key += std::to_string(e.sector) + ":" + std::to_string(e.bytes) + ",";
+        return key;
+    }
+
+    // Fills out with exactly size bytes of the source, or sets error and returns false.
+    static bool readExactly(int fd, uint8_t* out, size_t size, std::string& error) {
+        while (size > 0) {
+            ssize_t n = ::read(fd, out, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = std::string("the source: ") + std::strerror(errno);
+                return false;
+            }
+            if (n == 0) {
+                error = "the source has become shorter";
+                return false;
+            }
+            out += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads the image file and the open source in step and ends at the first differing byte.
+    Divergence compareAgain(int fd, const IsoImageFile& file) {
+        Divergence d;
+        const size_t piece = static_cast<size_t>(options_.sectorsPerRead) * kSector;
+        std::vector<uint8_t> fromImage(piece), fromSource(piece);
+        uint64_t offset = 0;  // bytes found equal so far, over all extents
+        for (const IsoFileExtent& e : file.extents) {
+            uint32_t lba = e.sector;
+            uint64_t left = e.bytes;
+            while (left > 0) {
+                if (stopped()) return d;
+                uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sectorsOf(left), options_.sectorsPerRead));
+                if (!read_(lba, n, fromImage.data())) {
+                    d.error = "reading " + std::to_string(n) + " sectors failed" + where(lba);
+                    return d;
+                }
+                // The rest of the last sector is padding and is not compared.
+                size_t used = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(n) * kSector));
+                if (!readExactly(fd, fromSource.data(), used, d.error)) return d;
+                auto end = fromImage.begin() + static_cast<long>(used);
+                auto differing = std::mismatch(fromImage.begin(), end, fromSource.begin()).first;
+                if (differing != end) {
+                    size_t same = static_cast<size_t>(differing - fromImage.begin());
+                    d.kind = DivergenceKind::Located;
+                    d.offset = offset + same;
+                    d.sector = lba + static_cast<uint32_t>(same / kSector);
+                    return d;
+                }
+                offset += used;
+                left -= used;
+                lba += n;
+                // These bytes are not in total_, so the callback gets the same count again.
+                advance(0, file.path);
+            }
+        }
+        d.kind = DivergenceKind::Vanished;
+        return d;
+    }
+
     // Allocated on first use and shared by every source.
     std::vector<uint8_t>& sourceBuffer() {
         if (sourceBuffer_.empty()) sourceBuffer_.resize(kSourcePiece);
@@ -504,6 +614,7 @@
     uint64_t done_ = 0, total_ = 0;
     std::vector<uint8_t> sourceBuffer_;
     std::unordered_map<std::string, Digested> imageDigests_;
+    std::unordered_map<std::string, Divergence> divergences_;
 };
 
 // Maps surrogates to U+FFFD exactly as decodeIdentifier does, so expected Joliet paths compare
@@ -611,7 +722,8 @@
 
     Verifier verifier(read, options, progress, stop);
     uint64_t total = 0;
-    // Each compared byte is read once from the source and once from the image, hence twice the
+    // Each compared byte is hashed once from the source and once from the image, hence twice the
+    // sizes. A second reading that locates a difference is not counted. Leaving it out, here are the
     // sizes. For example, sources of 1000 and 3000 bytes give a total of 8000. A source that stat
     // cannot read adds nothing.
     for (const IsoExpectedFile& e : expected) {
@@ -661,8 +773,11 @@
             // not tree matches.
             compared = true;
             if (img.digest != src->digest) {
+                // Recorded whatever the search finds, even when it fails or is stopped.
+                const Divergence& place = verifier.divergence(file, e.sourcePath);
                 result.differences.push_back({IsoDifferenceKind::Differs, tree.name, path, e.sourcePath,
-                                              "MD5 " + Md5::hex(img.digest) + ", the source " + Md5::hex(src->digest)});
+                                              "MD5 " + Md5::hex(img.digest) + ", the source " + Md5::hex(src->digest) +
+                                                  divergenceText(place)});
             }
         }
         // A stop returns at once, skipping the Extra pass.
